The per-core CPU figures go wrong when a core goes offline. Once "/proc/stat" stops listing a core, GetCPUCoreStatistics keeps handing out its last difference, so its load looks frozen at an old value. A counter that falls between two samples also wraps and gives an absurd load.

A core without a readable line in the latest sample should report an all-zero record, with the call still returning true. When the core comes back, its ticks should be counted from its last known sample. A counter that fell should count as zero ticks.

Update keeps two records per core: the latest sample in mCoreSamples and the difference from the sample before in mCoreDeltas. Both are written only inside the loop over the "/proc/stat" lines, and only for a core whose line is there and parses. Nothing touches the records of a core that has no such line, so its old difference stays in place as if it had just been measured.

Linux lists only online cores in "/proc/stat", so a core that is switched off simply disappears from the file. Suppose the last difference of core 2 is user 30, system 10 and idle 10, with total 50. CPULoadPercent gives 100 - 10 * 100 / 50 = 80. If core 2 then goes offline, every later Update leaves that record alone, and the core appears to run at 80 percent until it returns. For a live figure, that is worse than showing no value.

The second problem is in the subtraction. The counters are std::uint64_t, and each field is computed as sample minus previous without looking at which one is larger. The kernel does not guarantee that iowait only grows, and the idle figures of a core that was offline can probably restart lower as well. A smaller new value then wraps to a number close to 2 to the power of 64.

A concrete case shows how bad this gets. Let idle rise by 60, iowait fall from 140 to 100, and the other counters stand still. The iowait difference wraps, and in the sum it acts as minus 40, so total becomes 20. CPULoadPercent then computes 100 - 60 * 100 / 20, which is 100 - 300 in unsigned arithmetic, and the cast to std::uint32_t returns 4294967096. With the fallen counter taken as 0, total is 60, the idle share is 100 percent and the load is 0, which is right for a core that only idled.

I treat both as one piece of work because they meet in the same event. Taking a core offline exposes the stale record, and bringing it back is a likely moment for a counter to be lower than before. Fixing only the first would replace a frozen figure with an occasional nonsensical one when the core returns.

For the missing core, I remember during each pass which cores got a new difference, and I clear the difference of the others after the loop. Clearing all differences before the loop would give the same result with slightly less code. I prefer the explicit record of sampled cores because it states the rule directly: a core is cleared because this sample lacks it. A core whose line is present but does not parse falls under the same rule, since an old difference says just as little about the current interval in that case.

An all-zero record is already meaningful here. CPULoadPercent returns 0 when total is 0, and the status panel accepts a load only when GetCPUCoreStatistics succeeds and delta.total is not 0, so the panel will treat an offline core as having no load reading. The alternative is to return false for an offline core. That would change what the return value means, because today it is false only for an index outside kCoreCount, and it would need an additional stored state per core. I therefore keep true and let total 0 carry the information.

I clear only the difference, not the stored sample. If the sample were reset to zeros too, the first difference after the core's return would be its count since boot, as on the first Update, and the load would be an average over the whole uptime. With the old sample kept, the difference runs from the last time the core was listed. The busy counters should hardly move while a core is off, so this mostly measures the time since it came back. If the kernel adds offline time to idle, that one figure comes out low, and the next Update corrects it.

The subtraction moves into a small helper that returns 0 for a counter that did not rise, and a second helper applies it to the seven counters and then calls ComputeSums. The sums have to be made from the corrected fields. Idle is then one of the addends of total and can never exceed it, so the load computed from such a record always lies between 0 and 100. Clamping the result in CPULoadPercent instead would hide the absurd numbers but leave a wrong total for any caller that reads the record itself.

The stored sample is still replaced by the new one after a fall, so the following difference starts from the lower value. Keeping the higher value as the base would suppress that counter until it caught up again, which could take many samples. Losing one interval of one counter is the smaller error.

For cores that stay online with rising counters, the seven differences and both sums are the same as now, and the first Update still gives the count since boot. A core that is offline at the first Update and appears later also gets its count since boot, because its stored sample is still all zeros. The comments need care too: the one above the loop should say that a missing core line lets the lines after the core lines come into the loop, where they are skipped like any other line that is not "cpuN".

A test should run Update on a fixture with all four cores, then on one without the line of core 2, and expect GetCPUCoreStatistics to return true with every field 0 for core 2 while the other cores have fresh differences. A third fixture with core 2 listed again should give the difference from the first one. A separate case should lower iowait by 40 while idle rises by 60, and expect an iowait difference of 0, a total of 60 and a load of 0.

@@ -2,7 +2,8 @@
  * Reads the board's live figures from procfs and sysfs. SystemStatusMonitor::Update parses the
  * first lines of "/proc/stat" and keeps, for each core, the latest sample and its difference from
  * the sample before; GetCPUCoreStatistics hands out those differences, which CPULoadPercent turns
- * into a load. Frequencies and temperatures are read fresh on every call. The thermal-mode
+ * into a load. A core that the latest sample lacks, such as one that is offline, gets an all-zero
+ * difference. Frequencies and temperatures are read fresh on every call. The thermal-mode
  * functions map zones 1 and 2 to their mode file and to a cooling device numbered one lower, and
  * pair each mode value with its text through one table.
  */
@@ -58,6 +59,30 @@
     times.total = times.user + times.nice + times.system + times.idle + times.iowait + times.irq + times.softirq;
 }
 
+// How far one counter rose between two samples. The kernel does not promise that every counter only
+// grows: iowait can fall, and a core that was offline can come back with lower values. A counter
+// that fell gives 0, because the unsigned difference would wrap to a huge number.
+std::uint64_t CounterRise(std::uint64_t before, std::uint64_t now)
+{
+    return now > before ? now - before : 0;
+}
+
+// The ticks of one core between two of its samples. The sums are made from the corrected counters,
+// so idle never exceeds total and the load stays within 0 to 100.
+CPUTimes TimesBetween(const CPUTimes& before, const CPUTimes& now)
+{
+    CPUTimes delta;
+    delta.user = CounterRise(before.user, now.user);
+    delta.nice = CounterRise(before.nice, now.nice);
+    delta.system = CounterRise(before.system, now.system);
+    delta.idle = CounterRise(before.idle, now.idle);
+    delta.iowait = CounterRise(before.iowait, now.iowait);
+    delta.irq = CounterRise(before.irq, now.irq);
+    delta.softirq = CounterRise(before.softirq, now.softirq);
+    ComputeSums(delta);
+    return delta;
+}
+
 // The mode and cooling state files of zones 1 and 2.
 bool ZoneFiles(int zone, String& modeFile, String& coolingFile)
 {
@@ -73,6 +98,8 @@
 
 std::uint32_t CPULoadPercent(const CPUTimes& delta)
 {
+    // No tick was counted: none passed between the two samples, or the core had no readable line in
+    // the latest one.
     if (delta.total == 0)
         return 0;
     // Integer arithmetic truncates the idle share: idle 50 of total 200 gives 100 - 25 = 75, and
@@ -100,8 +127,11 @@
         if (ReadCounters(fields, aggregate))
             mAggregate = aggregate;
     }
+    // The cores that get a new delta in this pass.
+    bool sampled[kCoreCount] = {};
     // At most kCoreCount lines after the aggregate line are read; a line that is not "cpuN" fails
-    // on the index or the counters and is skipped.
+    // on the index or the counters and is skipped. An offline core has no line, so the lines that
+    // follow the core lines can come up here and are skipped in the same way.
     for (int n = 0; n < kCoreCount && std::getline(stat, line); ++n) {
         // Dropping "cpu" turns "cpu0 123 ..." into "0 123 ...", so the core index is read first.
         std::istringstream fields(line.size() > 3 ? line.substr(3) : std::string());
@@ -115,18 +145,18 @@
             continue;
         }
         // On the first Update the stored sample is all zeros, so the first delta is the count
-        // since boot; each pass then replaces the sample used for the next difference.
-        CPUTimes& previous = mCoreSamples[core];
-        CPUTimes& delta = mCoreDeltas[core];
-        delta.user = sample.user - previous.user;
-        delta.nice = sample.nice - previous.nice;
-        delta.system = sample.system - previous.system;
-        delta.idle = sample.idle - previous.idle;
-        delta.iowait = sample.iowait - previous.iowait;
-        delta.irq = sample.irq - previous.irq;
-        delta.softirq = sample.softirq - previous.softirq;
-        ComputeSums(delta);
-        previous = sample;
+        // since boot; each pass then replaces the sample used for the next difference. For a core
+        // that was offline, the difference runs from the last sample that listed it.
+        mCoreDeltas[core] = TimesBetween(mCoreSamples[core], sample);
+        mCoreSamples[core] = sample;
+        sampled[core] = true;
+    }
+    // The old delta of a core without a readable line says nothing about this interval, so it is
+    // cleared. Its sample stays: from a zero sample, the first delta after the core's return would
+    // be the count since boot.
+    for (int core = 0; core < kCoreCount; ++core) {
+        if (!sampled[core])
+            mCoreDeltas[core] = CPUTimes();
     }
 }
 
@@ -134,6 +164,8 @@
 {
     if (core >= static_cast<std::uint32_t>(kCoreCount))
         return false;
+    // An offline core succeeds as well: its record is all zeros, which callers recognise by a total
+    // of 0.
     delta = mCoreDeltas[core];
     return true;
 }
